Several hand-over tests pass without proving what they claim. In LoopMode 1, a lost or cut TA reply or a failed TA write would look the same if the injected fault never hit, and so would a failed inventory. LoopMode 2 is tried only with a failing inventory and 0xFF only with a succeeding one. Nothing checks that a failed preparation sends no GU, or that a failed tag command in LoopMode 1 stays silent with the buzzer on. Please make these cases conclusive, so that a regression there, or a fault that misses, fails the test.

The common problem is that LoopMode 1 hides the one-shot's outcome. A failed inventory comes back as KQ_OK with a UID worker running, and so does a successful one. A test that injects a failure and then checks only the return value and the worker therefore cannot tell whether the failure took place. I want each of these tests to depend on the outcome it names, without changing any expectation that already stands.

The clearest case is in the table of TA failures. The "no reply" entry only drops the TA reply, "send failure" only fails one FT_Write, and "cut reply" only forces a truncated reply. The simulator answers an unscripted TA command with status '0' and sub-status "01" when no tag is in the field, and sub-status "01" is already a failure for KQ_TagCommand. The test puts no tag into the field as far as I know, so each of these rounds fails its one-shot whether or not the fault arrives.

Take "X" in the "no reply" round. Today, if the drop missed, the reader would answer '0' with "01", the one-shot would fail on the sub-status, and the tag-command worker would start just as expected. With "X" scripted to '0' and "00OK" before the drop, a missed drop gives a success instead. A successful tag command starts no worker in LoopMode 1, so the checks on the worker fail. When the drop does hit, the result is the same as now.

I considered adding a tag to the field instead, because the simulator then answers "00" plus the reversed command text. That would also make the default answer a success, but a tag in the field changes the answer to every unscripted TA command. A script touches only the answer to "X". It also fits the table, whose first two entries already script "X". Those two need no change, since the status they script is itself the failure under test.

The write fault skips one call and fails the next. The skipped write is the LP of the preparation, so the failing one is the TA frame, and I say so in a comment because the number 1 does not explain itself. The "receive failure" entry stays as it is. It counts FT_GetStatus calls, and whether the second such call is the poll for the TA reply still has to be checked against the library. The comment above the entries names the three that script a success, so nobody reads it as covering that one.

The failed inventory in LoopMode 1 needs a different way to show its outcome, because its worker starts either way. The buzzer provides it: the beep follows the one-shot's own result, not the returned code. With BuzzerOn set to 1 and the GU status forced to '6', the frames should be LP, GU and LT01. If the forced status were missed, the inventory of an empty field would succeed and BZ00 would appear between GU and LT01. The present test accepts both sequences, while a comparison of the whole frame list accepts only the first. Calling with LoopMode 0 would expose the 6 directly, but it would no longer exercise the hand-over.

The test for other LoopMode values has a simpler gap. Its comment says that 2 and 0xFF act like 0 both when the one-shot fails and when it succeeds, but the code tries 2 only with the forced status '6' and 0xFF only without it. A library that started a worker after a success in LoopMode 2 would pass. Looping over both values and running the failure and then the success for each gives the four combinations the comment promises. The forced status covers one reply, so the second call in each round expects KQ_OK. I add a trace with the mode, because the checks inside ExpectNoWorker do not say which value they ran for.

The preparation test checks the return code and the missing worker, but not that the inventory stays unsent. An implementation that sent GU after a refused LP and still returned the preparation's error would pass. Checking at the end that no GU frame was written is enough for both calls, since the logs are not cleared between them.

The buzzer test ends with a failed inventory that returns KQ_OK, and waits for the worker before it looks for BZ. The tag command's failure is turned into KQ_OK in LoopMode 1 in the same way, so a library that judged the beep by the returned code would go wrong there too. I stop the UID worker first and clear the logs, because otherwise its LT frame could satisfy the wait for the new worker. The existing BZ check runs before the logs are cleared, so it loses nothing.

For that last case I check only that no BZ frame was sent, not the full frame list. The silence is the point of the test, and the parameter of the tag-command worker's LT with the buzzer on is a separate question. ExpectWorker waits until the worker listens, so every frame of the call has been written by the time the check runs.

@@ -64,15 +64,17 @@
 // fails (result 6) and when it succeeds.
 TEST_F(Handover, InventoryLoopModeOtherThanOneIsOneShot) {
     Open();
-    P().LoopMode = 2;
-    kqsim_force_status("GU", '6', 1);
-    EXPECT_EQ(KQ_GetUID(&P()), 6);
-    ExpectNoWorker();
-    // The forced status covered one reply only, so this second call meets an empty field and
-    // succeeds.
-    P().LoopMode = 0xFF;
-    EXPECT_EQ(KQ_GetUID(&P()), KQ_OK);
-    ExpectNoWorker();
+    for (unsigned char mode : {2, 0xFF}) {
+        SCOPED_TRACE(int(mode));
+        P().LoopMode = mode;
+        kqsim_force_status("GU", '6', 1);
+        EXPECT_EQ(KQ_GetUID(&P()), 6);
+        ExpectNoWorker();
+        // The forced status covered one reply only, so this second call meets an empty field and
+        // succeeds.
+        EXPECT_EQ(KQ_GetUID(&P()), KQ_OK);
+        ExpectNoWorker();
+    }
 }
 
 TEST_F(Handover, InventoryLoopModeSuccessStartsTheUidLoop) {
@@ -90,10 +92,14 @@
 // just as after a success.
 TEST_F(Handover, InventoryLoopModeFailureStillStartsTheUidLoop) {
     Open();
+    P().BuzzerOn = 1;
     P().LoopMode = 1;
     kqsim_force_status("GU", '6', 1);
     EXPECT_EQ(KQ_GetUID(&P()), KQ_OK);
     ExpectWorker(KQ_LOOP_UID);
+    // The return value and the worker are those of a success too. Only the buzzer tells them
+    // apart: after a success BZ00 would stand between GU and LT.
+    EXPECT_EQ(Frames(), (std::vector<std::string>{Frame("LP"), Frame("GU"), Frame("LT01")}));
 }
 
 // Failures of the preparation itself are not hidden by LoopMode 1: a nonzero LP status gives
@@ -107,6 +113,9 @@
     kqsim_unplug();
     EXPECT_EQ(KQ_GetUID(&P()), KQ_ERR_USB);
     ExpectNoWorker();
+    // The logs were not cleared in between, so this covers both calls: neither went on to the
+    // inventory.
+    EXPECT_TRUE(FramesOf("GU").empty());
 }
 
 // A second KQ_GetUID while a UID worker listens must stop that worker first; the stop costs an
@@ -197,11 +206,24 @@
     const Case cases[] = {
         {"reader status", [] { kqsim_ta_script("X", '4', ""); }},
         {"garbled status", [] { kqsim_ta_script("X", 'G', "00AB"); }},
-        {"no reply", [] { kqsim_drop_reply("TA", 1); }},
-        {"send failure", [] { kqsim_fail_call(KQSIM_FT_WRITE, 4, 1, 1); }},
+        // On the empty field an unscripted "X" already fails by its sub-status "01". The cases
+        // "no reply", "send failure" and "cut reply" therefore script a success first: if their
+        // fault missed the TA exchange, no worker would start and the checks below would fail.
+        {"no reply",
+         [] {
+             kqsim_ta_script("X", '0', "00OK");
+             kqsim_drop_reply("TA", 1);
+         }},
+        {"send failure",
+         [] {
+             kqsim_ta_script("X", '0', "00OK");
+             // The one write let through is the preparation's LP.
+             kqsim_fail_call(KQSIM_FT_WRITE, 4, 1, 1);
+         }},
         {"receive failure", [] { kqsim_fail_call(KQSIM_FT_GETSTATUS, 4, 1, 1); }},
         {"cut reply",
          [] {
+             kqsim_ta_script("X", '0', "00OK");
              // A reply without its CR LF ending, which the TA reading treats as no reply.
              const std::string cut = "\x02RTA000\x02";
              kqsim_force_reply("TA", cut.data(), cut.size(), 1);
@@ -278,6 +300,13 @@
     // check.
     EXPECT_TRUE(WaitListening());
     EXPECT_TRUE(FramesOf("BZ").empty());
+    // The tag command's failure is returned as KQ_OK in LoopMode 1 as well and must stay as
+    // silent. Without the cleared logs the first worker's LT would pass for the new one's.
+    KQ_LoopStop(&P());
+    kqsim_clear_logs();
+    EXPECT_EQ(KQ_TagCommand(&P()), KQ_OK);
+    ExpectWorker(KQ_LOOP_TAGCOMMAND);
+    EXPECT_TRUE(FramesOf("BZ").empty());
 }
 
 // A failed beep after a successful operation replaces KQ_OK with KQ_ERR_BUZZER but leaves the
